The SerialQueue failure test compares only the last journal entry, because an operation that throws in its factory leaves no trace there. A queue that calls such a factory too early, while an earlier operation is still running, therefore passes. The test should verify for both kinds of failure that the failing operation runs in its own turn, since the queue promises exactly that order.

The failure test runs two cases, AfterSuspending and InTheFactory, through the same checks. The results are checked one by one, but the order of events is checked only through journal.events.back(), which must be "end after". The existing comment gives the reason: the failing coroutine logs a start and an end, while the throwing factory logs nothing. The weak comparison is thus a consequence of the silent factory case, whose lambda ignores its Journal pointer and throws straight away.

This matters because SerialQueue promises to call a factory only once every operation handed in before it has completed. Suppose a faulty queue called the throwing factory at hand-in, while "first" is still sleeping, and kept the exception for the caller. The journal would then hold "start first", "end first", "start after", "end after". Its last entry is "end after", mostActive is 1, and the awaited tasks still give 3, 1 and a StateError, so the test passes. If the factory logs its call, the same fault gives "start first", "start broken", "end broken", "end first" and so on, with mostActive at 2. Both the order and the overlap then expose it.

I therefore let the factory case write the same two entries as the failing coroutine, under the same name "broken", and compare the whole event list. With the present SerialQueue, both cases should produce "start first", "end first", "start broken", "end broken", "start after", "end after". The alternative is to give FailureCase a separate expected list per case, so that the factory could stay silent. That would only write the blind spot down, because a silent factory still could not show when it was called. A single list for both cases is also simpler to read.

The factory lambda has to remain a plain function. With a co_await or co_return in its body it would become a coroutine, its exception would travel inside a task, and the case would no longer cover a throw that happens before any task exists. Calling begin and end directly and then throwing keeps that property, and a comment says so. The end entry has to come before the throw, otherwise active would stay raised and mostActive would reach 2 when "after" starts, although nothing overlaps. The exception keeps its type and its text "factory failed".

The full comparison includes the old check, since the list ends with "end after", so nothing is loosened, and the check on mostActive stays as it is. The comparison does place a requirement on any case added later: it must log under the name "broken" and close its entry before throwing. I state that at failingOperation, where the author of a new case will look, and I replace the comment that explains why only the last entry is compared, because it would no longer be true.

@@ -148,6 +148,8 @@
     // Becomes the suffix of the generated test name, so it must be unique in the suite and consist
     // of letters, digits or underscores.
     const char* name;
+    // Has to log the start and the end of "broken" before it throws: the test compares the whole
+    // journal, and an operation that logs nothing could be called out of turn unnoticed.
     std::function<QCoro::Task<int>(Journal*)> failingOperation;
 };
 
@@ -167,9 +169,10 @@
     EXPECT_EQ(runTask(std::move(after)), 3);
     EXPECT_EQ(runTask(std::move(first)), 1);
     EXPECT_THROW(runTask(std::move(broken)), StateError);
-    // Only the last entry is compared, because the cases differ before it: the failing coroutine
-    // logs a start and an end, the throwing factory logs nothing.
-    EXPECT_EQ(journal.events.back(), "end after");
+    // Both cases log a start and an end before they throw, so one list holds for them: the failing
+    // operation is called only after the first has ended, and is over before the next one starts.
+    EXPECT_EQ(journal.events, (std::vector<std::string>{"start first", "end first", "start broken",
+                                                        "end broken", "start after", "end after"}));
     EXPECT_EQ(journal.mostActive, 1);
 }
 
@@ -177,7 +180,14 @@
     Failures, SerialQueueFailureTest,
     ::testing::Values(FailureCase{"AfterSuspending", [](Journal* j) { return failing(j, "broken", 5ms); }},
                       FailureCase{"InTheFactory",
-                                  [](Journal*) -> QCoro::Task<int> { throw StateError("factory failed"); }}),
+                                  [](Journal* j) -> QCoro::Task<int> {
+                                      // Without co_await or co_return this is a plain function: it
+                                      // logs and throws in the call itself, before a task exists.
+                                      j->begin("broken");
+                                      // Closed before the throw, so that active goes back down.
+                                      j->end("broken");
+                                      throw StateError("factory failed");
+                                  }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SerialQueueTest, PendingOperationsRunAfterTheQueueIsGone) {
